Two tests for the Japanese readings tie what they check to position. The threaded reading test works out the word and its expected reading from the same odd-or-even rule in two separate places. The setup test walks a single mecabrc through the error kinds, so an early failure hides the later kinds, and a machine without the EUC-JP dictionary passes without saying that this part did not run. Each word should stand beside its expected reading, and each setup error should be an independent test, with the EUC-JP one reported as skipped when that dictionary is absent. Every present check must stay.

The threaded test fills a `QStringList` with 400 words, choosing 東京 when `k % 2` is nonzero and 会議室 otherwise. After the mapped call it chooses the expected reading with a second `k % 2` expression. The word and its reading are therefore connected only by two conditions that happen to agree, and a reader has to compare both ternaries to see that the pairs are right.

The setup test has the same dependence on position in another form. It opens a reader while `mecabrc` does not exist, then writes a `mecabrc` that names a missing directory, then overwrites it with one that names the EUC-JP dictionary. Its first comment has to warn that the first step must run before the first `writeFile`. The order is a condition for correctness that only this comment protects.

That sequence also has a practical cost. Each step uses `ASSERT_FALSE` on `hasValue()`, and a fatal assertion returns from the whole test body. If opening without a configuration ever succeeded, the run would say nothing about `DictionaryMissing` or `DictionaryNotUtf8`, although neither depends on the first result. The three kinds are separate facts about `JapaneseReader::open`, so one failure should not hide the others.

The EUC-JP step sits inside an `if` on `QFile::exists`. When `sys.dic` is not there, the block is passed over and the test is green, exactly as if the encoding check had succeeded. GoogleTest has `GTEST_SKIP` for this situation, but in the present layout it would mark the whole test as skipped, including the two steps that did run. The encoding case needs a test of its own before a skip can describe it correctly.

For the threaded test I use a small local struct, `Call`, that holds a word and its expected reading. Two samples are written out once, and the list is built by appending both of them 200 times, which again gives 400 entries with 会議室 first. The functor reads `call.word`, and the assertion compares each reading with `calls[k].expected`. Designated initialisers with `.word` and `.expected` keep the pairs readable at a glance.

Take index 137. Under the present lines `137 % 2` is 1, so the word is 東京, and the second ternary expects とうきょう. Under the new lines index 137 is the second entry of the 69th pair, which is again 東京 with とうきょう beside it. Index 0 gives 会議室 and かいぎしつ in both versions. The inputs and the expectations are unchanged; only the place where they are matched is different. A third word could now join the samples without anyone having to adjust a condition in the assertion.

The alternation itself has to stay, because it gives the test its value: neighbouring calls expect different readings, so a result that leaks from one thread to another is likely to land beside a word it does not fit. Appending 200 copies of one sample and then 200 of the other would keep the pairs just as clear, but it would weaken that property. The nested loop keeps the two words taking turns. The results still come back in input order, which comparing by index relies on.

I could keep the setup sequence and only replace `ASSERT_FALSE` with `EXPECT_FALSE`, so that later steps still run. That is unsafe, because the following lines call `error()`, which is only meaningful when there is no value: it has a `Q_ASSERT`, and `std::get<1>` on the variant throws if a value is held. The fatal assertion is right within one case; what is wrong is that three cases share its scope. Splitting them keeps the guard and limits what it can stop.

The fixture already makes the split cheap. `TempDirTest` owns a `QTemporaryDir` member, and GoogleTest creates a new fixture object for each test, so each of the three tests begins in an empty folder. The missing-configuration test then only has to write nothing, and no ordering rule is left to remember. The other two tests both need a `mecabrc` that names a dictionary folder, so I put that one line into a `writeMecabrc` helper on `JapaneseReaderSetupTest`, with the folder as its argument.

The file contents stay the same. For the EUC-JP case the present code writes `dicdir = /var/lib/mecab/dic/ipadic` followed by a newline, and the helper produces the same bytes from the path passed to it. That path also becomes a local constant, `eucDictionary`, so the existence check on `sys.dic` and the configuration cannot drift apart. If `sys.dic` exists, the test goes on to expect `DictionaryNotUtf8` as today. If it does not, the result changes from a silent pass to a skip that names the folder it looked in.

A skip is not a failure, so a machine without the EUC-JP build still completes its run, but the report now shows the gap. The other visible difference is the names: `SaysInJapaneseWhatIsMissing` gives way to three names, one per error kind. Anyone who filters on the old name has to use the new ones, or filter on the `JapaneseReaderSetupTest` suite, whose name does not change. I also have to correct the comment near the top, because it describes a setup test that changes its `mecabrc` step by step.

No check is lost in the move. The missing configuration still has to give `ConfigurationMissing` and a description that mentions `mecab-ipadic-utf8`, and the missing dictionary still has to give `DictionaryMissing` with its full Japanese sentence. The EUC-JP test keeps both of its assertions. What these tests should pin down is that every error kind is reached from its own starting state, so each of them must also pass when it is run alone or in a different order.

@@ -15,8 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs the reading functions against the real dictionary, then JapaneseReader::open against
-// configurations made for the test. The reading tests need the installed package, while the setup
-// test writes its own mecabrc and changes it step by step to reach one error kind after another.
+// configurations made for the test. The reading tests need the installed package, while each setup
+// test starts in an empty folder and prepares the one mecabrc state whose error kind it checks.
 TEST(JapaneseReadingTest, ReadsWordsWithKanjiInHiragana)
 {
     // Stops here with the reader's own error text, so a machine without the dictionary shows that
@@ -49,17 +49,27 @@
 TEST(JapaneseReadingTest, ReadsOnManyThreadsAtOnce)
 {
     // One dictionary serves every thread; each reading has its own lattice.
-    QStringList words;
-    // Even places hold 会議室 and odd ones 東京, so neighbouring calls expect different readings and a
-    // result that leaked between threads would show up.
-    for (int k = 0; k < 400; ++k)
-        words.append(k % 2 ? u"東京"_s : u"会議室"_s);
+    struct Call {
+        QString word;
+        QString expected;
+    };
+    const Call samples[] = {
+        {.word = u"会議室"_s, .expected = u"かいぎしつ"_s},
+        {.word = u"東京"_s, .expected = u"とうきょう"_s},
+    };
+    // The samples take turns, so neighbouring calls expect different readings and a result that
+    // leaked between threads would show up.
+    QList<Call> calls;
+    for (int k = 0; k < 200; ++k) {
+        for (const Call& sample : samples)
+            calls.append(sample);
+    }
     // blockingMapped returns the results in the order of the input, which lets the loop below
     // compare by index.
     const QList<std::optional<QString>> readings =
-        QtConcurrent::blockingMapped(words, [](const QString& w) { return JapaneseReading::hiragana(w); });
-    for (qsizetype k = 0; k < words.size(); ++k)
-        ASSERT_EQ(readings[k], k % 2 ? u"とうきょう"_s : u"かいぎしつ"_s) << k;
+        QtConcurrent::blockingMapped(calls, [](const Call& call) { return JapaneseReading::hiragana(call.word); });
+    for (qsizetype k = 0; k < calls.size(); ++k)
+        ASSERT_EQ(readings[k], calls[k].expected) << k;
 }
 
 TEST(JapaneseReadingTest, CountsKanjiOfEveryBlock)
@@ -84,35 +94,47 @@
     }
 }
 
-class JapaneseReaderSetupTest : public testing::TempDirTest {};
+// Every test gets a fresh folder, so there is no mecabrc until the test itself writes one.
+class JapaneseReaderSetupTest : public testing::TempDirTest {
+protected:
+    // Writes a mecabrc that names `dictionary` as the dictionary folder.
+    void writeMecabrc(const QString& dictionary) const
+    {
+        writeFile(u"mecabrc"_s, "dicdir = " + dictionary.toUtf8() + "\n");
+    }
+};
 
-TEST_F(JapaneseReaderSetupTest, SaysInJapaneseWhatIsMissing)
+TEST_F(JapaneseReaderSetupTest, ReportsAMissingConfiguration)
 {
-    // Must run before the first writeFile: the missing configuration can only be reported while
-    // mecabrc does not exist.
     const auto noConfig = JapaneseReader::open(path(u"mecabrc"_s));
     ASSERT_FALSE(noConfig.hasValue());
     EXPECT_EQ(noConfig.error().kind, ReadingError::Kind::ConfigurationMissing);
     EXPECT_TRUE(noConfig.error().description().contains(u"mecab-ipadic-utf8"_s));
+}
 
-    // The configuration is now readable but names a directory that was never created, so the error
-    // kind moves on from ConfigurationMissing to DictionaryMissing.
-    writeFile(u"mecabrc"_s, "dicdir = " + path(u"no-dictionary"_s).toUtf8() + "\n");
+TEST_F(JapaneseReaderSetupTest, SaysInJapaneseThatTheDictionaryIsMissing)
+{
+    // The configuration is readable but names a directory that was never created.
+    writeMecabrc(path(u"no-dictionary"_s));
     const auto noDictionary = JapaneseReader::open(path(u"mecabrc"_s));
     ASSERT_FALSE(noDictionary.hasValue());
     EXPECT_EQ(noDictionary.error().kind, ReadingError::Kind::DictionaryMissing);
     EXPECT_EQ(noDictionary.error().description(),
               u"日本語の読みに使う辞書（MeCab の IPADIC）が見つかりません。mecab-ipadic-utf8 パッケージをインストールしてください"_s);
+}
 
+TEST_F(JapaneseReaderSetupTest, RejectsTheEucJpDictionary)
+{
     // The EUC-JP build of IPADIC would read every word as garbage.
-    if (QFile::exists(u"/var/lib/mecab/dic/ipadic/sys.dic"_s)) {
-        // Overwrites the same mecabrc with a dictionary that does exist, so open gets as far as
-        // its encoding. The check above skips this part on machines without that build.
-        writeFile(u"mecabrc"_s, "dicdir = /var/lib/mecab/dic/ipadic\n");
-        const auto euc = JapaneseReader::open(path(u"mecabrc"_s));
-        ASSERT_FALSE(euc.hasValue());
-        EXPECT_EQ(euc.error().kind, ReadingError::Kind::DictionaryNotUtf8);
-    }
+    const QString eucDictionary = u"/var/lib/mecab/dic/ipadic"_s;
+    if (!QFile::exists(eucDictionary + u"/sys.dic"_s))
+        GTEST_SKIP() << "no EUC-JP build of IPADIC in " << eucDictionary.toStdString();
+
+    // This dictionary does exist, so open gets as far as its encoding.
+    writeMecabrc(eucDictionary);
+    const auto euc = JapaneseReader::open(path(u"mecabrc"_s));
+    ASSERT_FALSE(euc.hasValue());
+    EXPECT_EQ(euc.error().kind, ReadingError::Kind::DictionaryNotUtf8);
 }
 
 } // namespace
